The tests for the window that cancels or reverses a DAV run with the delivery platform and the goods checking both in use, or with neither. A company may use just one of them, and nothing checks that the other is then left alone, on a cancellation or on a reversal. A platform failure with one service in use, and a No to asking the services again after a reversal, are not covered either. One reversal test merely counts two calls. Please cover these situations and make that test check which calls were made.

The window has two independent settings for the outside services, integracaoRendiva for the delivery platform and conferenciaWms for the goods checking. The fixture starts with both on, and the case where the company uses neither ends with a check that the list returned by Chamadas() is empty. Two independent flags have four combinations, and the two mixed ones are missing. They are the ones in which confusing one flag with the other would show: a window that tested integracaoRendiva before calling the goods checking would behave correctly with both on and with both off.

The expected calls are also awkward to state. The tests that compare the whole list write it out by hand, with the order id pasted into two strings and the goods-checking address repeated as a literal. Copying that into mixed cases would mean a different literal for each combination. The test that ends a reversal with an authorisation avoids the literal by checking that Chamadas().size() is 2u, which says nothing about what the two calls are.

I want the expected list to follow from the settings the test has already chosen. A fixture method, ChamadasEsperadas, takes the order id and reads ambiente: it adds the platform call when integracaoRendiva is true, then the goods-checking call when conferenciaWms is true. The sequence matters, because the platform is asked first. The address comes from ambiente.endPointWms, the same value the window receives, so the helper introduces no further copy of it.

For an order with id 1001 and both settings on, the helper gives "rendiva 1001" followed by "wms 1001" and the configured address, the same two strings that the hand-written list produces. With conferenciaWms off it gives a list holding "rendiva 1001" alone. With integracaoRendiva off it gives the goods-checking entry alone. No test has to spell these variants out.

A helper that computes expectations can be wrong in the same way as the code it checks, so I keep an anchor. The first cancellation test retains its written-out list, and next to it I compare ChamadasEsperadas(id) with Chamadas(). If someone later swaps the two entries in the helper or alters a prefix, that test fails first. The other two full comparisons, the one after a platform failure and the one after the repeated request, can then use the helper without losing any strictness.

The size check in the reversal test becomes a full comparison as well. Today a list with "rendiva 1001" twice has size two and passes. Compared with the helper's result it fails, since the second entry has to be the goods-checking call with its address. Both services are in use at that point, so the helper returns two entries, and the check covers everything the count did.

For the mixed settings I use a small table with one row per service: the two flags and the line that the service's success has in the message box. One test cancels a DAV for each row and another reverses one. Each iteration clears the list of calls, sets the flags, creates its own order and builds a new window. The new window is necessary because the window takes its settings when it is built, so changing ambiente under an existing window would not be a dependable way to switch.

For the box I expect the service's line as a fragment and not the entire text. The full layout with both services is pinned elsewhere in these tests, and what I can rely on for one service is that its own line reads the same. ExpectMessageContaining still compares the icon and the caption exactly, so a warning in place of an information box would fail. The list of calls is what proves that the unused service was left alone.

The reversal test grants the right P_ESTO_PEDI instead of scripting an authorisation. The subject there is which service is called, and with the right held the only question is the confirmation. The order starts as "C" and has to end as "A", while in the cancellation test it goes from "P" to "C". Checking the status beside the calls guards against a case that reaches the service without having changed the order.

The failing platform deserves the same table. With the platform alone in use and TRendivaTeste::Falha() set to true, the box has to carry a warning icon and the line with "NÃO FEITO" and the server's error, and the order must still be cancelled. With the goods checking alone, the same setting must have no effect: the box is informational, shows the goods-checking success, and the list holds no platform entry. The second half is useful because a stray call to the platform would record an entry before throwing, so it could not hide.

The last gap is the answer No when the window offers to ask the services again. The test for the repeated request answers Yes. For No I first go through a reversal whose platform step fails, because that is how a user arrives at the question, and I give the order a delivery transaction number as that situation supposes. Then I count the rows in roderad_hist, clear the calls, click btnEstornar again and answer mrNo. The order has to stay "A", the count has to stay the same, and the list has to be empty.

I leave the platform failing through that second round on purpose. If the window ignored the answer and asked the services anyway, the platform double would record its call, and a box that the script does not expect would probably appear as well. Either would fail the test. Clearing the list after the first round is essential, since that round legitimately records its own calls.

I considered passing the expected calls as a column of the table, but the order id exists only once the order has been written, so each row would need a format string or a function. Deriving the list from ambiente is simpler. I also considered parameterised tests, but a loop with SCOPED_TRACE names the failing case just as well and keeps the shared setup in view.

Order numbers need some care, because rows written by CriarPedido are committed and remain for later tests of the suite, and the window looks a DAV up by its number. The new cases therefore use numbers from 4501 upwards, with a separate range for each test, so that none of them finds an order left by another. The opening comment of the file also gains a sentence saying that the expected calls follow from the integrations in ambiente, since a reader adding a case needs to know that before choosing the settings.

@@ -5,7 +5,8 @@
  * fixture registers factories for them, and both write to one shared list, so a test can check the
  * order of the calls. A third double answers questions about rights and authorisations. The window
  * takes its settings from "ambiente" when it is built, so a test changes those first, and it
- * scripts the expected boxes before the click that opens them.
+ * scripts the expected boxes before the click that opens them. The integrations switched on in
+ * "ambiente" also settle which calls the fixture expects, so a test may use one service alone.
  */
 #include "roderad/principal/fmCancPedido.h"
 #include "support/roderad/PedidosTelaTeste.h"
@@ -146,6 +147,15 @@
     // Asks the database for the status, so the checks do not rest on what the window shows.
     static std::string Status(int id) { return Texto(rtl::Format("select status from roderad where id = %d", id)); }
 
+    // The calls that cancelling or reversing the order has to make with the settings now in
+    // "ambiente": the platform first, then the WMS, each one only when its integration is on.
+    std::vector<std::string> ChamadasEsperadas(int id) const {
+        std::vector<std::string> esperadas;
+        if (ambiente.integracaoRendiva) esperadas.push_back("rendiva " + std::to_string(id));
+        if (ambiente.conferenciaWms) esperadas.push_back("wms " + std::to_string(id) + " " + ambiente.endPointWms);
+        return esperadas;
+    }
+
     TAmbienteCancPedido ambiente;
     std::shared_ptr<TAutorizacoesTeste> autorizacoes;
     std::vector<std::string> logs;
@@ -170,6 +180,8 @@
                           "- Conferência de mercadorias (WMS): feito. Pedido cancelado no WMS.");
     Controle<QPushButton>(janela, "btnCancelar")->click();
     EXPECT_EQ(Status(id), "C") << "committed: another station sees it";
+    // The helper the other tests rely on has to give the same list that is written out below.
+    EXPECT_EQ(ChamadasEsperadas(id), Chamadas());
     // The platform is asked before the WMS, once each.
     EXPECT_EQ(Chamadas(), (std::vector<std::string>{"rendiva " + std::to_string(id),
                                                     "wms " + std::to_string(id) + " http://127.0.0.1:1/wms"}));
@@ -194,8 +206,7 @@
     Controle<QPushButton>(janela, "btnCancelar")->click();
     EXPECT_EQ(Status(id), "C");
     // The failed platform call is in the list too, followed by the WMS one.
-    EXPECT_EQ(Chamadas(), (std::vector<std::string>{"rendiva " + std::to_string(id),
-                                                    "wms " + std::to_string(id) + " http://127.0.0.1:1/wms"}));
+    EXPECT_EQ(Chamadas(), ChamadasEsperadas(id));
 }
 
 // A reversal whose platform step failed says to ask again with "Estornar
@@ -248,8 +259,7 @@
     EXPECT_EQ(Status(id), "A");
     EXPECT_EQ(Contar(rtl::Format("select count(*) from roderad_hist where pedido_id = %d", id)), historico)
         << "nothing reversed a second time";
-    EXPECT_EQ(Chamadas(), (std::vector<std::string>{"rendiva " + std::to_string(id),
-                                                    "wms " + std::to_string(id) + " http://127.0.0.1:1/wms"}));
+    EXPECT_EQ(Chamadas(), ChamadasEsperadas(id));
 }
 
 TEST_F(CancPedidoTest, OnlyDavsAreFoundAndRefusalsChangeNothing) {
@@ -367,7 +377,7 @@
     EXPECT_EQ(Status(id), "A");
     // The reversal removes the receivable along with reopening the order.
     EXPECT_EQ(Contar(rtl::Format("select count(*) from contasreceber where pedido_id = %d", id)), 0);
-    EXPECT_EQ(Chamadas().size(), 2u);
+    EXPECT_EQ(Chamadas(), ChamadasEsperadas(id));
 }
 
 TEST_F(CancPedidoTest, AUserWithTheRightIsNotAskedForAnAuthorisation) {
@@ -390,6 +400,115 @@
     EXPECT_TRUE(Chamadas().empty()) << "services the company does not use are not called";
 }
 
+// One outside service in use without the other, and the line its success has in the box.
+struct TServicoSozinho {
+    const char* nome;
+    bool rendiva;
+    bool wms;
+    const char* linha;
+};
+const TServicoSozinho kServicosSozinhos[] = {
+    {"delivery platform alone", true, false,
+     "- Plataforma Rendiva: feito. Entrega cancelada. Transação de Cancelamento No.: 77"},
+    {"goods checking alone", false, true, "- Conferência de mercadorias (WMS): feito. Pedido cancelado no WMS."},
+};
+
+TEST_F(CancPedidoTest, CancellingAsksOnlyTheServiceInUse) {
+    int numero = 4500;
+    for (const TServicoSozinho& s : kServicosSozinhos) {
+        SCOPED_TRACE(s.nome);
+        Chamadas().clear();
+        ambiente.integracaoRendiva = s.rendiva;
+        ambiente.conferenciaWms = s.wms;
+        const int id = CriarPedido({.numero = ++numero, .status = "P"});
+        // A window for each case, since it takes the settings when it is built.
+        TfrmCancPedido janela(ambiente);
+        Controle<forms::TqvEdit>(janela, "edtPedido")->SetAsInteger(numero);
+        ui::test::ScriptedDialogs dialogs;
+        dialogs.ExpectMessageContaining(ui::MsgIcon::Information, ui::ApplicationTitle(), s.linha);
+        Controle<QPushButton>(janela, "btnCancelar")->click();
+        EXPECT_EQ(Status(id), "C");
+        EXPECT_EQ(Chamadas(), ChamadasEsperadas(id));
+    }
+}
+
+TEST_F(CancPedidoTest, ReversingAsksOnlyTheServiceInUse) {
+    // With the right held, the confirmation is the only question.
+    autorizacoes->direitos = {"P_ESTO_PEDI"};
+    int numero = 4510;
+    for (const TServicoSozinho& s : kServicosSozinhos) {
+        SCOPED_TRACE(s.nome);
+        Chamadas().clear();
+        ambiente.integracaoRendiva = s.rendiva;
+        ambiente.conferenciaWms = s.wms;
+        const int id = CriarPedido({.numero = ++numero, .status = "C"});
+        TfrmCancPedido janela(ambiente);
+        Controle<forms::TqvEdit>(janela, "edtPedido")->SetAsInteger(numero);
+        ui::test::ScriptedDialogs dialogs;
+        dialogs.ExpectQuestion("Estornar", "Confirma o estorno do pedido?", ui::mrYes)
+            .ExpectMessageContaining(ui::MsgIcon::Information, ui::ApplicationTitle(), s.linha);
+        Controle<QPushButton>(janela, "btnEstornar")->click();
+        EXPECT_EQ(Status(id), "A");
+        EXPECT_EQ(Chamadas(), ChamadasEsperadas(id));
+    }
+}
+
+// A platform that answers with errors gives a warning to the company that uses it, and makes no
+// difference to the one that does not.
+TEST_F(CancPedidoTest, AFailingPlatformIsReportedOnlyWhenItIsInUse) {
+    TRendivaTeste::Falha() = true;
+    int numero = 4520;
+    for (const TServicoSozinho& s : kServicosSozinhos) {
+        SCOPED_TRACE(s.nome);
+        Chamadas().clear();
+        ambiente.integracaoRendiva = s.rendiva;
+        ambiente.conferenciaWms = s.wms;
+        const int id = CriarPedido({.numero = ++numero, .status = "P"});
+        TfrmCancPedido janela(ambiente);
+        Controle<forms::TqvEdit>(janela, "edtPedido")->SetAsInteger(numero);
+        ui::test::ScriptedDialogs dialogs;
+        dialogs.ExpectMessageContaining(
+            s.rendiva ? ui::MsgIcon::Warning : ui::MsgIcon::Information, ui::ApplicationTitle(),
+            s.rendiva ? "- Plataforma Rendiva: NÃO FEITO. O servidor retornou o seguinte erro: 500-Internal Server Error"
+                      : s.linha);
+        Controle<QPushButton>(janela, "btnCancelar")->click();
+        EXPECT_EQ(Status(id), "C");
+        EXPECT_EQ(Chamadas(), ChamadasEsperadas(id));
+    }
+}
+
+TEST_F(CancPedidoTest, DecliningToAskAgainCallsNoService) {
+    const int id = CriarPedido({.numero = 4531, .status = "C"});
+    // A transaction number on the delivery platform, in place of a delivery really sent.
+    ExecutarFora(rtl::Format("update roderad set rendiva_transacao_id = 55 where id = %d", id));
+    autorizacoes->resposta = TAutorizacao{12, "SUPERVISOR"};
+    // Stays on for both rounds: a call made in spite of the No would fail as well.
+    TRendivaTeste::Falha() = true;
+    TfrmCancPedido janela(ambiente);
+    Controle<forms::TqvEdit>(janela, "edtPedido")->SetAsInteger(4531);
+    {
+        ui::test::ScriptedDialogs dialogs;
+        dialogs.ExpectQuestion("Estornar", "Confirma o estorno do pedido?", ui::mrYes)
+            .ExpectMessageContaining(ui::MsgIcon::Warning, ui::ApplicationTitle(),
+                                     "O Pedido foi estornado com sucesso!");
+        Controle<QPushButton>(janela, "btnEstornar")->click();
+    }
+    const int historico = Contar(rtl::Format("select count(*) from roderad_hist where pedido_id = %d", id));
+    // The first round made its own calls; only those of the second count below.
+    Chamadas().clear();
+    {
+        ui::test::ScriptedDialogs dialogs;
+        dialogs.ExpectQuestion("Estornar",
+                               "O pedido já está estornado. Deseja pedir novamente o cancelamento aos serviços "
+                               "externos (plataforma de entregas e conferência de mercadorias)?",
+                               ui::mrNo);
+        Controle<QPushButton>(janela, "btnEstornar")->click();
+    }
+    EXPECT_EQ(Status(id), "A");
+    EXPECT_EQ(Contar(rtl::Format("select count(*) from roderad_hist where pedido_id = %d", id)), historico);
+    EXPECT_TRUE(Chamadas().empty());
+}
+
 TEST_F(CancPedidoTest, PersonalizationThreeOffersOnlyCancellation) {
     // Set before the window is built, which is when the button is hidden.
     ambiente.codCliente = 3;
